Footstep variety is fixed in code. Each character that gets step sounds loads exactly two numbered files for the ground and two for water, so a third recording dropped into the content's sounds folder is ignored. Raising the number would demand equally many files for both kinds.

Let the sounds folder decide: any further correctly numbered "Step" or "WaterStep" file should join its own list, in numeric order, with the two kinds free to differ in count. Files 1 and 2 stay required and behave as today. An extra file that cannot be loaded should be left out.

Clips builds the lists that SoundBehavior receives as Steps and WaterSteps. It counts from 1 to STEP_CLIPS, which is 2, and loads "sounds/" plus the name, the number and ".wav" each time. Nothing in it asks what the sounds folder holds, so the number of variants is a fact of the code and not of the content.

That is awkward in two ways. Someone who records a third ground step has to change a constant and rebuild before the game plays it. The constant is also shared by both names, so raising it to 3 makes a missing WaterStep3.wav an error although only the ground needed more variety. The content folder can be redirected with HALVANE_CONTENT, so a count compiled into the program fits even less well.

The count therefore has to come from the folder, separately for each name. The first STEP_CLIPS files keep a different status, because they are the ones the game is authored with. If Step2.wav is missing today, AudioClip::Load logs an error that names the file, and a null pointer goes into the list. I want to keep that signal, so numbers 1 and 2 are always loaded without checking first, and the folder only contributes numbers above 2.

The simplest alternative is to probe for number 3, then 4, and stop at the first file that does not exist. It is short, but it hides files behind a gap: with Step4.wav present and Step3.wav withdrawn, the fourth recording would silently not play. That would be the same complaint in a new form. Reading the folder and picking out matching names has no such stopping point, and it needs no arbitrary upper limit.

A folder scan has to recognise names strictly. "WaterStep1.wav" must not count as a "Step" file, and neither must "Step3b.wav" or a backup such as "Step3.wav.bak". ClipNumber first requires the file to begin with the name, then reads an integer with std::from_chars. Finally it rebuilds the full file name with ClipFile and compares it with the one it was given. That last comparison settles the extension and any trailing text in one step, without a separate rule for each.

The same comparison rejects "Step03.wav". The integer read is 3, but ClipFile gives "Step3.wav", which differs. This matters because the loader spells paths through ClipFile as well, so accepting "Step03.wav" would lead it to open a file that may not exist. A negative number fails the test for being above zero. A number too large for int leaves the variable at 0, since std::from_chars does not touch its output on failure, so that file is refused too.

Directory iteration has no guaranteed order, and the present comment promises that Step1 comes before Step2. I sort the numbers, not the names, because a textual sort would put "Step10.wav" ahead of "Step2.wav". Each accepted name maps to exactly one number and a folder holds a name once, so the sorted numbers contain no duplicates. Numbers 1 and 2 found in the folder are skipped, because they are already in the list.

Take a folder with Step1.wav, Step2.wav, Step4.wav, Step10.wav, WaterStep1.wav and WaterStep2.wav, all readable. Today Steps has two clips, from files 1 and 2, and WaterSteps has two. With the folder consulted, Steps has four clips, from files 1, 2, 4 and 10 in that order, while WaterSteps still has two. The extra ground recordings place no demand on the water ones.

Now take a folder where Step2.wav is missing and Step3.wav is not a format the loader accepts. Today Steps has two entries, the second of them null, and Step3.wav is never opened. Afterwards Steps still has those two entries with the null in second place. Step3.wav is opened, AudioClip::Load logs an error naming it, and it is left out. A null from an optional file would only add a silent step to the list, which is worse than not having the variant.

Failure to read the folder itself should not stop a character from being built. I use the std::error_code forms of the directory_iterator constructor and of increment, both of which give the end iterator on failure. SoundFiles then returns whatever names it has collected, possibly none, and the required numbers are still tried. If the folder is absent, the result is the present one: two load errors per name and two null entries.

One platform detail deserves care. Converting a path to a narrow string can throw on Windows when a name does not fit the active code page, and the scan meets every file in the folder, not just the ones it wants. I take the UTF-8 form and copy its bytes into a std::string. The names being matched are plain ASCII, so comparing bytes is enough. The engine's headers already use std::span, so C++20 and its std::u8string are available.

The folder is listed once per character and the same list serves both names, so a single directory walk is added to building a character that already reads at least four files from disk. The call sits inside the branch that excludes Ssanik, so that character does not read the folder at all. I do not keep the listing between characters: a fresh read means that files added while the program runs reach characters built afterwards, and the comment on AddCharacterTraits should say so.

Callers do not change. AddCharacterTraits keeps its signature and still returns the same struct, which is what the character templates and the test fixture rely on. With just the two numbered files per name in the folder, the lists come out as they do now. SoundBehavior probably chooses by the size of its lists, since they are plain vectors of authored clips, but I should confirm that it has no assumption of two. I should also check that the sounds folder has no forgotten Step3.wav, because such a file would start to be heard.

A test should point HALVANE_CONTENT at a temporary folder, provided Path reads the variable at each call, which still has to be checked. The useful cases are files 1, 2, 4 and 10 giving four clips named in that order, and different counts for "Step" and "WaterStep". "Step03.wav" and "Step3b.wav" should be ignored, an unreadable extra file should be skipped, and a missing Step2.wav should still leave a null second entry. The names can be checked through AudioClip::name, which is the file name without its extension.

@@ -5,10 +5,17 @@
  * reads pointers that earlier steps stored in it. The order of calls therefore matters, both for
  * those pointers and for the runner's list, whose order is the order in which behaviours are
  * appended.
+ *
+ * The step sounds are not listed here: beyond the required first files, every numbered file in the
+ * content's sounds folder becomes one more variant of the sound it is named after.
  */
 #include "content/templates/characters/CharacterTraits.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/Content.h"
@@ -39,21 +46,76 @@
 
 // A jump: straight up for one tick, a little forward; the constant fall then brings it down.
 constexpr Engine::Vector3 JUMP_DIRECTION{0, 40.0f, 2.0f};
-// How many numbered sound files Clips loads for a name; raising it requires that many files for
-// both "Step" and "WaterStep".
+// How many numbered sound files a name has to have; raising it requires that many files for both
+// "Step" and "WaterStep". Files with higher numbers are optional, and each name can have its own
+// count of them.
 constexpr int STEP_CLIPS = 2;
 
-// File numbers start at 1: "Step" loads sounds/Step1.wav and sounds/Step2.wav, in that order.
-std::vector<Engine::AudioClipPtr> Clips(const std::string& name) {
+// The file name of one numbered sound: "Step3.wav" for "Step" and 3.
+std::string ClipFile(const std::string& name, int number) {
+    return name + std::to_string(number) + ".wav";
+}
+
+// The number of a file that ClipFile would name for `name`: 3 for "Step3.wav" and "Step". Any other
+// file gives 0, "WaterStep3.wav" and "Step3b.wav" among them.
+int ClipNumber(const std::string& file, const std::string& name) {
+    if (file.compare(0, name.size(), name) != 0) return 0;
+    // Stays 0 when no number follows the name or when it does not fit an int.
+    int number = 0;
+    std::from_chars(file.data() + name.size(), file.data() + file.size(), number);
+    // Spelling the name again checks the rest of it, and refuses "Step03.wav", which Clips would
+    // look for as "Step3.wav".
+    return number > 0 && file == ClipFile(name, number) ? number : 0;
+}
+
+// The names of everything in the sounds folder, in whatever order the system gives them. A folder
+// that cannot be read gives an empty list; the required files are tried all the same.
+std::vector<std::string> SoundFiles() {
+    std::vector<std::string> files;
+    std::error_code error;
+    // On an error the constructor and increment both give the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(Path("sounds"), error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // As UTF-8, because string() may throw on Windows for a name outside the code page.
+        const std::u8string file = entry->path().filename().u8string();
+        files.emplace_back(file.begin(), file.end());
+        entry.increment(error);
+    }
+    return files;
+}
+
+// The numbers to load for `name`, ascending: the required ones whether or not their files exist,
+// then those found in `files`. Gaps are allowed.
+std::vector<int> ClipNumbers(const std::vector<std::string>& files, const std::string& name) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= STEP_CLIPS; ++i) numbers.push_back(i);
+    for (const std::string& file : files) {
+        const int number = ClipNumber(file, name);
+        if (number > STEP_CLIPS) numbers.push_back(number);
+    }
+    // Sorted as numbers, so that 10 comes after 2.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// File numbers start at 1: "Step" loads sounds/Step1.wav, sounds/Step2.wav and then the optional
+// files of that name in `files`, in the order of their numbers.
+std::vector<Engine::AudioClipPtr> Clips(const std::vector<std::string>& files, const std::string& name) {
     std::vector<Engine::AudioClipPtr> clips;
-    for (int i = 1; i <= STEP_CLIPS; ++i) {
-        clips.push_back(Engine::AudioClip::Load(Path("sounds/" + name + std::to_string(i) + ".wav")));
+    for (int number : ClipNumbers(files, name)) {
+        const Engine::AudioClipPtr clip = Engine::AudioClip::Load(Path("sounds/" + ClipFile(name, number)));
+        // A required file that fails to load keeps its place as a null clip. An optional one is
+        // left out, since it would just add a silent step.
+        if (!clip && number > STEP_CLIPS) continue;
+        clips.push_back(clip);
     }
     return clips;
 }
 
 // Needs State, Runner and Toggle already set in `traits`, and a NameBehavior already on the
-// character, since it is looked up here rather than passed in.
+// character, since it is looked up here rather than passed in. For every character but Ssanik it
+// also reads the content's sounds folder, to find the step sounds.
 void AddLocomotion(Engine::GameObject& character, Types::CharacterName name, CharacterTraits& traits) {
     // A controller that the character already carries is reused, with whatever settings it has; a
     // new one is added just when there is none.
@@ -101,8 +163,10 @@
         traits.Sound->SpeedBehavior = traits.Speed;
         traits.Sound->FallBehavior = traits.Fall;
         traits.Sound->Source = character.AddComponent<Engine::AudioSource>();
-        traits.Sound->Steps = Clips("Step");
-        traits.Sound->WaterSteps = Clips("WaterStep");
+        // One listing of the folder serves both names; their counts may differ.
+        const std::vector<std::string> files = SoundFiles();
+        traits.Sound->Steps = Clips(files, "Step");
+        traits.Sound->WaterSteps = Clips(files, "WaterStep");
     }
 
     // The speed of a tick is the one computed at the tick before.
@@ -146,7 +210,8 @@
 
 // Call it once per character, after the skins are in place, because a second call would add the
 // behaviours again. The returned struct holds pointers to components that belong to the character,
-// so it is of use just while the character exists.
+// so it is of use just while the character exists. The step sounds are those in the sounds folder at
+// the time of the call: a file added later is heard from characters built after that.
 CharacterTraits AddCharacterTraits(Engine::GameObject& character, Types::CharacterName name) {
     character.SetTag("Player");
     CharacterTraits traits;
